When sepnf translates a list of formulas in compact mode, every clause block except the oldest is freed between formulas. The next formula then allocates its blocks again from small sizes, even if the previous formula had just grown the same ones. For a list of large formulas, that is the same allocation work repeated each time.

Clause blocks released after one formula should be available to the formulas that follow. The memory held back this way must have a fixed limit of a few megabytes, and the clauses that come out must not change.

The compact set stores its clauses in a chain of `clause_block` records. `new_clause_words` starts a new block when the newest one has too little room. The first block holds 16384 words, and each new one has twice the capacity of the last, up to 524288 words, or more if a single record needs it. `release_compact_set` runs between the formulas of a list and frees the whole chain except its oldest block, which is normally the smallest one. The capacity that the previous formula has grown is therefore lost just before the next formula is likely to need it.

Take a list of two formulas that each need about 40000 words. The first formula fills the 16384-word block and then allocates one of 32768 words. On release, the larger block is freed. The second formula starts in the 16384-word block, runs out of room, and allocates 32768 words again. With longer lists and larger clause sets this repeats for every formula, and the chain of doublings gets longer. The words come from `large_block`, which is probably not the cheapest way to get memory, so avoiding the repeated calls is worthwhile.

The simplest alternative is to keep the newest block instead of the oldest. That helps when one block of the largest size is enough, but a formula that needs more would still allocate the rest again. Keeping every block is the other extreme: one huge formula early in a list would then hold its memory until the end of the run. I prefer a list of spare blocks with a limit on their total capacity. Released blocks go onto that list, and `new_clause_words` looks there before it allocates.

I set the limit at 1048576 words, which is 4 MiB. A chain that doubles from 16384 up to one block of 524288 words totals 1032192 words, so everything in it except the oldest block fits under the limit. The limit counts capacity rather than the number of blocks, so an oversized block made for one very long clause is judged by its real size. If it would take the total over the limit, it is freed as it is today.

The release loop goes from the newest block to the oldest, so the blocks normally offered first are the largest. Suppose a formula needs about 3000000 words and ends with five blocks of 524288 words on top of the smaller ones. The two newest blocks fill the limit exactly, and the others are freed, except the oldest, which stays in the set. If the next formula needs 100000 words, today it allocates blocks of 32768 and 65536 words. With spares, it goes from the 16384-word block straight to a spare of 524288 words and allocates nothing.

When the whole chain fits under the limit, pushing each block onto the front of the list leaves the smallest spare first. The next formula then takes blocks in growing order, and if it outgrows them, doubling continues from the last one taken. A spare has to hold the requested record, so the search skips any block whose capacity is below `count` and allocates only if none is large enough. The existing doubling rule still computes the size for that allocation.

Reused blocks contain old words, but the oldest block is already reused that way, so callers must already write each record in full. `used` must be reset and `older` linked to the current newest block whether the block is spare or new, so those two assignments stay common to both paths. Record order within the chain is unaffected. Readers probably walk only the used part of each block, though that still has to be checked. If they do, the different positions of the block boundaries do not matter to them.

A test should translate a list with a large formula, a small one and the large one again in compact mode, and compare each result with a separate run of the same formula. Another useful case has one clause longer than the spare blocks, so that the search skips them and a new block is allocated. The comments on `new_clause_words` and `release_compact_set` also have to change, because they describe only allocation and freeing.

@@ -6,19 +6,45 @@
 
 compact_clause_set compact_set;
 
+// Sizes in words: of the first block, of the largest that doubling leads to,
+// and of all the spare blocks together at most.
+static const size_t first_words = size_t(1) << 14, last_words = size_t(1) << 19;
+static const size_t spare_words_limit = size_t(1) << 20;
+
+// The spare blocks, linked through `older`: those of earlier formulas of a
+// list, kept for the later ones; and the sum of their capacities.
+static clause_block *spare_clause_blocks = nullptr;
+static size_t spare_clause_words = 0;
+
 // ---------------------------------------------------------------- words
 
-// Words for one clause record at the end of the newest block, which a new
-// block replaces when they do not fit. The first block is small and each
-// new one twice the last, up to a few megabytes.
+// Takes the first spare block that holds `count` words off the list; null
+// when there is none.
+static clause_block *take_spare_block(size_t count) {
+  for (clause_block **link = &spare_clause_blocks; *link; link = &(*link)->older) {
+    clause_block *block = *link;
+    if (block->capacity < count) continue;
+    *link = block->older;
+    spare_clause_words -= block->capacity;
+    return block;
+  }
+  return nullptr;
+}
+
+// Words for one clause record at the end of the newest block, which another
+// block replaces when they do not fit: a spare one, or else a new one. The
+// first block is small and each new one twice the last, up to a few
+// megabytes.
 uint32_t *new_clause_words(size_t count) {
   clause_block *block = compact_set.newest;
   if (!block || block->capacity - block->used < count) {
-    const size_t first_words = size_t(1) << 14, last_words = size_t(1) << 19;
     const size_t words = block ? std::min(2 * block->capacity, last_words) : first_words;
-    block = static_cast<clause_block *>(safe_malloc(sizeof(clause_block)));
-    block->capacity = std::max(count, words);
-    block->words = static_cast<uint32_t *>(large_block(block->capacity * sizeof(uint32_t)));
+    block = take_spare_block(count);
+    if (!block) {
+      block = static_cast<clause_block *>(safe_malloc(sizeof(clause_block)));
+      block->capacity = std::max(count, words);
+      block->words = static_cast<uint32_t *>(large_block(block->capacity * sizeof(uint32_t)));
+    }
     block->used = 0;
     block->older = compact_set.newest;
     compact_set.newest = block;
@@ -30,8 +56,21 @@
 
 void give_back_clause_words(size_t count) { compact_set.newest->used -= count; }
 
+// A block that left the set becomes a spare one, or is freed when the spare
+// blocks would pass their limit with it.
+static void retire_block(clause_block *block) {
+  if (block->capacity > spare_words_limit - spare_clause_words) {
+    free(block->words);
+    free(block);
+    return;
+  }
+  spare_clause_words += block->capacity;
+  block->older = spare_clause_blocks;
+  spare_clause_blocks = block;
+}
+
 // Between the formulas of a list: the clauses go, and the blocks but the
-// oldest.
+// oldest leave the set, to be spare ones as far as the limit allows.
 void release_compact_set() {
   for (tree *clause : compact_set.trees) release_tree(clause);
   compact_set.trees.clear();
@@ -42,8 +81,7 @@
       break;
     }
     compact_set.newest = block->older;
-    free(block->words);
-    free(block);
+    retire_block(block);
   }
   compact_set.root = nullptr;
 }
